A thesaurus search with morphology treats whatever the user typed as a single word when it looks for base forms. An inflected phrase such as "gave up" or "mothers-in-law" therefore usually finds nothing, even when "give up" or "mother-in-law" is in the index. When a phrase of two to eight words, separated by spaces, tabs or hyphens, finds no record the present way, the search should also find the entries that differ from it by the base form of one word. Each should be reported with its part of speech and form. Searches that already find something, and searches without morphology, must behave as before.

Search first turns the typed text into key_ with NormalizeLookupWord, which gives upper case with letters and digits only, and looks that key up. With morphology on, it then hands the same text, whole, to NounBaseForms, VerbBaseForms and AdjectiveBaseForms. Every candidate that comes back is normalized and, unless its key equals key_, looked up in the same way. At no point does the code consider that the text may consist of several words.

That is fine for "dogs", but it is weak for phrases. The morpher works from exception lists whose forms match as a whole field, plus suffix rules, and suffix rules presumably act on the end of what they are given. In many phrases the inflected word is not the last one: "gave up", "took care of", "mothers-in-law", "men of letters". The part that carries the inflection sits at the front or in the middle, where neither mechanism is likely to reach it.

Take "gave up" under the present lines. key_ becomes GAVEUP, and an index that stores the phrase under its base form has GIVEUP instead, so the exact lookup misses. VerbBaseForms then receives "gave up" as one string. An exception record for GAVE does not match it, because the match is on a whole field, so probably no useful candidate comes back. The callback is never called and the user sees an empty result for an ordinary phrase.

The remedy is to ask the morpher about each word of the phrase separately and put the answer back in its place. For "gave up" the words are the ranges 0 to 4 and 5 to 7. If the verb list gives GIVE for "gave" with kFormPast, the rebuilt text is "GIVE up" and its key is GIVEUP. When that key is in the index, the callback receives the record with Word GIVEUP, FormCode 3 and the part-of-speech set 2, which is 1u << 1 for verbs.

"mothers-in-law" works the same way with hyphens. Today its exact key is MOTHERSINLAW. In the new path, the noun rules should turn "mothers" into MOTHER, the text becomes "MOTHER-in-law", and the key is MOTHERINLAW. It is reported with kFormPlural and the set 1. If the verb rules also offer MOTHER as the base of a third-person form, the same key is reported once more with the verb bit. Single words already behave this way, since each part of speech goes to the callback separately, so I keep that convention.

I replace only one word at a time. Trying every combination of base forms would also catch phrases with two inflected words, but the number of keys would multiply with each word, and far more of them would be accidental. One inflected word covers the usual English pattern. I do not restrict the replacement to the first word either, because "baby-sat" carries its inflection on the second.

The phrase step runs only when the existing steps have reported no record at all. I considered always running it, but then a phrase that already finds its entry would gain extra callbacks, and the result list for such input would change. As a fallback, it can only turn an empty search into one that may find something. The cost is that a phrase with an exact entry of its own does not also show the base-form entry, which I accept.

To know whether anything was reported, Search needs one place where reporting happens. The exact lookup and the candidate loop both do the same three things: set Word, set FormCode and call the callback. I gather them in a local lambda, report, which also sets found. The exact key passes kFormNone, whose value is 0, so FormCode stays what it is now. The lambda can call FindKey because it is written inside a member function, and the class declaration does not have to change.

The choice between the three morpher routines is needed twice now, for the whole text and for each word, so it moves into a helper, BaseForms, that returns the form code. The starting value kFormPlural has to move with it. Nouns keep that value, and the verb and adjective routines may overwrite it. The variable is fresh on every call, so the form recognised for one word cannot leak into the next.

Splitting needs some care. Spaces, tabs and hyphens separate words, and runs of them count as one break. A piece such as "&" leaves nothing in key form, so it does not count as a word, although it stays in the text and the final normalization drops it. With a single word the fallback has nothing to add, since the morpher has already seen it, so fewer than two words end the step at once.

There is also an upper limit of eight words. Somebody may pass a whole paragraph, and rebuilding and normalizing the full text for every word would grow quadratically with its length. The splitter stops after it has collected nine words, which is enough to tell that the text is too long. Eight leaves room for idioms such as "took the bull by the horns", which has six words, while keeping the number of extra block reads small.

Three kinds of candidate must be dropped. A suffix rule applied to a lone "s" might return an empty base, and that would silently delete the word: "mother s" would then match MOTHER. So a candidate whose own key is empty is skipped. A key equal to the exact key is skipped as before, and a key that has already been collected for the same part of speech is not collected again. The first word that yields it decides the form.

Normalization joins words, so a rebuilt phrase can in principle collide with an unrelated single word. That risk already exists for exact lookups, where "a bout" and "about" share a key, and the fallback does not change its nature. The extra lookups go through FindKey like the others, so a damaged block probably surfaces as the same database error as it does for any other key. The callback's FormCode matters to the database, which has an option to inflect results, so it should be the form of the word that was replaced.

Tests should pin down an index that holds GIVEUP and a verb exception list with GIVE and GAVE: "gave up" must report GIVEUP once with the verb bit and the past form. The same search with morphology off must report nothing. A phrase whose exact key is stored must give only the calls it gives today. A hyphenated noun phrase should report kFormPlural, and a nine-word phrase should not reach the fallback. The existing "dogs" search is a good guard that single words keep their calls and their order.

@@ -3,7 +3,8 @@
  * block key to a bucket of (low byte, offset) entries. A lookup turns the key into its block key,
  * finds that block's byte range, reads it through the owning database and decodes it into a
  * word-to-record map, keeping recent blocks in a least-recently-used cache. Search sends the exact
- * key and then each base form from the morpher through this path to the callback.
+ * key and then each base form from the morpher through this path to the callback. A phrase that
+ * finds nothing that way is tried again with one of its words at a time in a base form.
  */
 #include "thesaurus/IndexLookup.h"
 
@@ -20,11 +21,91 @@
 
 constexpr size_t kMaxWordCode = 2 * 256 + 8;
 
+// A text of more words than this is not taken for a phrase: every word costs up to three rounds of
+// lookups, and each of them normalizes the whole text again.
+constexpr size_t kMaxPhraseWords = 8;
+
 [[noreturn]] void IndexError() { throw EWWError("ZozaDad index error"); }
 
 bool Storable(std::string_view key) {
   if (key.empty() || key.size() > kMaxLookupKey) return false;
   return std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Adds the base forms of `word` as a noun (kind 0), verb (1) or adjective (2) to `candidates` and
+// gives the form code of the word.
+int BaseForms(const TWordMorpher& morpher, int kind, std::string_view word, std::vector<std::string>& candidates) {
+  // Nouns keep kFormPlural; the verb and adjective morphers may overwrite it with the form they
+  // recognised.
+  int form = kFormPlural;
+  if (kind == 0) morpher.NounBaseForms(word, candidates);
+  if (kind == 1) morpher.VerbBaseForms(word, candidates, form);
+  if (kind == 2) morpher.AdjectiveBaseForms(word, candidates, form);
+  return form;
+}
+
+// One word of a phrase, as a range of the phrase's text.
+struct PhraseWord {
+  size_t begin;
+  size_t end;
+};
+
+// The key of a phrase with one word replaced by a base form.
+struct PhraseBaseForm {
+  std::string key;
+  int form;  // of the replaced word
+  int kind;  // 0 noun, 1 verb, 2 adjective
+};
+
+bool IsPhraseSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// The words of `text`. It stops at kMaxPhraseWords + 1 words, which is enough to see that there are
+// too many.
+std::vector<PhraseWord> SplitPhrase(std::string_view text) {
+  std::vector<PhraseWord> words;
+  size_t pos = 0;
+  while (pos < text.size() && words.size() <= kMaxPhraseWords) {
+    if (IsPhraseSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t begin = pos;
+    while (pos < text.size() && !IsPhraseSeparator(text[pos])) ++pos;
+    // A piece with nothing in key form, such as "&", is not a word.
+    if (NormalizeLookupWord(text.substr(begin, pos - begin)).empty()) continue;
+    words.push_back({begin, pos});
+  }
+  return words;
+}
+
+// The keys of `phrase` with one word at a time in a base form: nouns first, then verbs, then
+// adjectives, each from the first word to the last. Empty for a single word or too many words.
+std::vector<PhraseBaseForm> PhraseBaseForms(const TWordMorpher& morpher, std::string_view phrase,
+                                            const std::string& exactKey) {
+  std::vector<PhraseBaseForm> result;
+  const std::vector<PhraseWord> words = SplitPhrase(phrase);
+  if (words.size() < 2 || words.size() > kMaxPhraseWords) return result;
+  for (int kind = 0; kind < 3; ++kind) {
+    const auto firstOfKind = static_cast<ptrdiff_t>(result.size());
+    for (const PhraseWord& w : words) {
+      std::vector<std::string> candidates;
+      const int form = BaseForms(morpher, kind, phrase.substr(w.begin, w.end - w.begin), candidates);
+      for (const std::string& candidate : candidates) {
+        // An empty base would drop the word from the phrase instead of replacing it.
+        if (NormalizeLookupWord(candidate).empty()) continue;
+        std::string text(phrase.substr(0, w.begin));
+        text += candidate;
+        text += phrase.substr(w.end);
+        std::string key = NormalizeLookupWord(text);
+        if (key == exactKey) continue;
+        // Within one part of speech a key is kept once, with the form of the first word that gave it.
+        const bool known = std::any_of(result.begin() + firstOfKind, result.end(),
+                                       [&](const PhraseBaseForm& b) { return b.key == key; });
+        if (!known) result.push_back({std::move(key), form, kind});
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace index_lookup
@@ -171,33 +252,36 @@
 
 void TIndexLookup::Search(std::string_view word, bool useMorphology, const Callback& callback) {
   key_ = NormalizeLookupWord(word);
-  if (TIndexRec* entry = FindKey(key_)) {
-    entry->Word = key_;
-    entry->FormCode = 0;
-    callback(*entry, kAllPartsOfSpeech);
-  }
+  bool found = false;
+  // Looks `key` up and, when it has a record, hands that to the callback.
+  const auto report = [&](const std::string& key, int form, unsigned posSet) {
+    TIndexRec* entry = FindKey(key);
+    if (!entry) return;
+    found = true;
+    entry->Word = key;
+    entry->FormCode = static_cast<uint8_t>(form);
+    callback(*entry, posSet);
+  };
+  report(key_, kFormNone, kAllPartsOfSpeech);
   if (!useMorphology) return;
   const TWordMorpher& morpher = owner_.Morpher();
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<std::string> candidates;
-    // Nouns keep kFormPlural; the verb and adjective morphers may overwrite it with the form they
-    // recognised.
-    int form = kFormPlural;
-    if (kind == 0) morpher.NounBaseForms(word, candidates);
-    if (kind == 1) morpher.VerbBaseForms(word, candidates, form);
-    if (kind == 2) morpher.AdjectiveBaseForms(word, candidates, form);
+    const int form = index_lookup::BaseForms(morpher, kind, word, candidates);
     for (const std::string& candidate : candidates) {
       const std::string candidateKey = NormalizeLookupWord(candidate);
       // The morpher gets the word as given; a candidate whose key equals the exact key is skipped,
       // so that record is not reported twice.
       if (candidateKey == key_) continue;
-      if (TIndexRec* entry = FindKey(candidateKey)) {
-        entry->Word = candidateKey;
-        entry->FormCode = static_cast<uint8_t>(form);
-        callback(*entry, 1u << kind);
-      }
-    }
-  }
+      report(candidateKey, form, 1u << kind);
+    }
+  }
+  if (found) return;
+  // The morpher has seen the text only as one word so far, which misses a phrase inflected inside,
+  // such as "gave up" or "mothers-in-law". Its words are tried only now, so that a search that
+  // finds something as it stands gets no further records.
+  for (const index_lookup::PhraseBaseForm& base : index_lookup::PhraseBaseForms(morpher, word, key_))
+    report(base.key, base.form, 1u << base.kind);
 }
 
 }  // namespace lexi
